Font::DrawOld can set wrapped text flush left, flush right or centred, but not with both margins straight, so a page or panel of running text always has a ragged edge. We want align 3 to draw justified text: a line that breaks because of the box width should have its words spread out to reach that width. Lines ended by a break character, the last line, and lines without a space between words should look as they do with LALIGN. The returned width, height and character count must stay the same for every align value.

DrawOld chooses the horizontal position of each line from align. RALIGN and CENTER move px, and any other value leaves px at x, so align 3 is accepted today and draws exactly like LALIGN. The public constants in font.h stop at CENTER, which is 2, so 3 is the natural next value. Giving it a meaning changes no drawing for callers that pass LALIGN, RALIGN or CENTER.

Justifying needs one fact that the drawing loop does not have, namely why a line ended. A line that broke because the next character did not fit should be filled. A line ended by 10, 13 or 255, or by the end of the text, should not be, otherwise a short closing line of a paragraph is pulled apart across the whole box. The lin records hold only a text, a width and a top, and none of these answers the question.

I could guess from the width and treat a line that nearly fills the box as wrapped. That is wrong in both directions: a paragraph can end just short of the margin, and a long word moved to the next line can leave a wrapped line quite short. Adding a field to lin would work, but that struct is declared in layout_internal.h and this change should stay within the implementation. Stretch is private here and the walk already fills one per line, so the flag belongs there.

The walk therefore has to hand its Stretch records to DrawOld. I let the existing walk become a file-local function, WalkOld, which fills a vector supplied by its caller. LayoutOld keeps its declared signature and turns those records into lin records when asked. DrawOld draws from the Stretch records directly, with views into the text, so it also stops copying a String per line. The order of steps inside the walk stays as it is, which matters because its comment says that callers rely on its quirks.

One detail of LayoutOld needs care. For a font without an image it returns before it touches out, so a caller's vector keeps whatever it held. The walk starts its list with one Stretch as soon as it gets past that check, so an empty list after the walk means that there was no image. LayoutOld leaves out alone in exactly that case, and the behaviour is preserved.

I set wrapped just before the next line is pushed. It requires that the current character is not a line end, that some text is left, and that the next character to place is not itself a line end. The last two conditions are there for a space that does not fit and is dropped. If such a space is the final character, or stands right before a newline, the line before it really closes the text or the paragraph and should keep its natural spacing. Because the flag is set only when another line follows, the last line laid out is never filled, and that includes the line at which a height limit stops the walk.

The header comment says that an unfinished word moves to the next line when a space came earlier, so a wrapped line usually still ends with that space. Counting it as visible width would leave the last word one space short of the margin. DrawJustified therefore measures only up to the last character that is not a space. Spaces before the first word are treated as an indent and keep their width, while each space between words takes part in the sharing.

The missing pixels are shared by computing each offset from the total, as missing times the gap's number divided by gaps, rather than adding a rounded share at each gap. With the cumulative form the rounding never builds up, and the last gap always receives the full amount. The multiplication is done in int64_t, and the sum with the pen goes through NarrowSat before it is added to x.

Take a font whose characters are all 10 pixels wide with hspacing 0, drawn unscaled at x 0 in a box 60 wide, with the text "aa bb cccc". The first line is "aa bb " with a width of 60. Under align 3 today "bb" starts at 30 and its right edge is at 50. With the new code the visible width is 50, so 10 pixels are missing and there is one gap. "bb" then starts at 40 and ends at 60, while "cccc" stays at 0 because it is the last line.

An uneven share shows the rounding. With the same font, a box of 81 and the text "a b c dddd", the first line is "a b c ", which has a visible width of 50 and two gaps, so 31 pixels are missing. The first gap gets 15 and puts "b" at 35 instead of 20. After the second gap the offset is the full 31, so "c" moves from 40 to 71 and its right edge is exactly at 81.

Some lines cannot be filled. A single long word has no gap, and a negative box width leaves no missing pixels, so both are drawn in one run from x, as today. DrawGlyphRun snaps its start to stagger, and each piece of a justified line is now a run of its own. With a stagger other than 0 the pieces snap separately, so the right edge can miss the margin by a little; I accept that, because the grid is what such a font asks for. Every character is still drawn, spaces included, since each piece keeps the space that ends it.

A test should draw into a pixmap with align 3 and check the column where the last word of a wrapped line ends, with one gap and with an uneven share over two. It should also check that a line before a newline, the last line, a line whose dropped space ends the text and a line of one word match LALIGN pixel for pixel. Finally, the returned Vector should be equal for all four align values, drawn or only measured, because the text field passes its align and its measuring through the same call. The x of that result remains the widest natural line, not the box width.

@@ -3,8 +3,12 @@
 // when a space or hyphen came earlier on the line. Never hyphenates. Characters are measured and
 // tested by their low 8 bits; the text keeps its full codes.
 //
+// Align 3 draws justified: a line that broke for the box width has its words spread to fill that
+// width; lines ended by a break character and the last line are drawn as with LALIGN. The result
+// is the same for every align.
+//
 // NOTE: a line's characters are always one stretch of the text, so lines are kept as (first, count)
-// while laying out and get their text only when someone wants it; measuring allocates per line only.
+// and drawn from there; only LayoutOld's records copy the text. Measuring allocates per line only.
 #include <algorithm>
 
 #include "font/font.h"
@@ -22,6 +26,7 @@
   std::size_t count = 0;
   int32_t l = 0;
   int32_t y = 0;
+  bool wrapped = false;  // broke for the width, with more of its paragraph on the next line
 };
 
 // Removes the spacing after a line's last character.
@@ -29,13 +34,50 @@
   if (s.l > 0) s.l = TruncSat(float(s.l) - float(hspacing) * sx);
 }
 
-}  // namespace
+// The align value of justified text, next after Font::CENTER.
+constexpr int32_t kJustify = 3;
+
+// Draws a wrapped line with its words spread to fill width: the missing pixels are shared among
+// the spaces between the words. Spaces before the first word keep their width, those after the
+// last word do not count; a line without a space between words is drawn as it is.
+void DrawJustified(Font& f, std::u16string_view chars, int32_t width, int32_t x, int32_t y,
+                   int32_t unscaled, const Ref<Pixmap>& pixmap) {
+  float sx = 1, sy = 1;
+  if (unscaled == 0) GetScale(sx, sy);
+  auto space = [&](std::size_t k) { return (chars[k] & 255) == 32; };
+  auto step = [&](int32_t pen, std::size_t k) {
+    return TruncSat(float(pen) + float(AddWrap(f.hspacing, f.CharWidth(chars[k]))) * sx);
+  };
+  std::size_t first = 0, last = chars.size();
+  while (first < last && space(first)) ++first;
+  while (last > first && space(last - 1)) --last;
+  Stretch words;  // measures the line up to the end of its last word
+  int64_t gaps = 0;
+  for (std::size_t k = 0; k < last; ++k) {
+    words.l = step(words.l, k);
+    if (k >= first && space(k)) ++gaps;
+  }
+  TrimSpacing(words, f.hspacing, sx);
+  const int64_t missing = int64_t{width} - words.l;
+  std::size_t from = 0;
+  int32_t pen = 0, px = x;
+  int64_t gap = 0;
+  for (std::size_t k = 0; missing > 0 && k < last; ++k) {
+    pen = step(pen, k);
+    if (k < first || !space(k)) continue;
+    DrawGlyphRun(f, chars.substr(from, k + 1 - from), px, y, unscaled, pixmap);
+    from = k + 1;
+    ++gap;
+    px = AddWrap(x, NarrowSat(pen + missing * gap / gaps));
+  }
+  DrawGlyphRun(f, chars.substr(from), px, y, unscaled, pixmap);
+}
 
 // One walk in a fixed order of steps, kept whole: its quirks (the dropped break character, the
 // height limit that reports the line that did not fit, the count the text field maps positions
-// with) are what callers rely on.
-Vector LayoutOld(const Font& f, std::u16string_view text, const std::optional<Vector>& box,
-                 int32_t unscaled, std::vector<lin>* out) {
+// with) are what callers rely on. Fills lines; leaves it alone for a font without a glyph image.
+Vector WalkOld(const Font& f, std::u16string_view text, const std::optional<Vector>& box,
+               int32_t unscaled, std::vector<Stretch>& lines) {
   if (!f.image) return Vector{};
   float sx = 1, sy = 1;
   if (unscaled == 0) GetScale(sx, sy);
@@ -49,7 +91,7 @@
 
   Vector result;
   int32_t lineY = 0;
-  std::vector<Stretch> lines{Stretch{}};
+  lines.assign(1, Stretch{});
   // Adds the character at index k to the current line.
   auto place = [&](std::size_t k) {
     Stretch& cur = lines.back();
@@ -90,6 +132,8 @@
         }
       }
       brk = 0;
+      // A dropped space may have been the last of its paragraph: then this line closes it.
+      cur->wrapped = !lineend && p <= n && isnewline(text[p - 1] & 255) == 0;
       result.x = std::max(result.x, cur->l);
       lines.push_back(Stretch{p - 1, 0, 0, lineY});
     }
@@ -103,7 +147,16 @@
   if (!stopped) TrimSpacing(lines.back(), f.hspacing, sx);
   result.x = std::max(result.x, lines.back().l);
 
-  if (out) {
+  return result;
+}
+
+}  // namespace
+
+Vector LayoutOld(const Font& f, std::u16string_view text, const std::optional<Vector>& box,
+                 int32_t unscaled, std::vector<lin>* out) {
+  std::vector<Stretch> lines;
+  const Vector result = WalkOld(f, text, box, unscaled, lines);
+  if (out && !lines.empty()) {  // no lines at all: no glyph image, and out stays as it was
     out->clear();
     out->reserve(lines.size());
     for (const Stretch& s : lines)
@@ -116,14 +169,19 @@
                      std::optional<Vector> box, int32_t draw, int32_t unscaled,
                      const Ref<Pixmap>& pixmap) {
   if (draw == 0) return LayoutOld(*this, text, box, unscaled, nullptr);
-  std::vector<lin> lines;
-  const Vector result = LayoutOld(*this, text, box, unscaled, &lines);
-  for (const lin& l : lines) {
+  std::vector<Stretch> lines;
+  const Vector result = WalkOld(*this, text, box, unscaled, lines);
+  for (const Stretch& l : lines) {
+    const std::u16string_view chars = std::u16string_view(text).substr(l.first, l.count);
+    if (align == kJustify && l.wrapped) {  // only a box with a width wraps
+      DrawJustified(*this, chars, box->x, x, AddWrap(y, l.y), unscaled, pixmap);
+      continue;
+    }
     int32_t px = x;
     const int32_t span = box ? box->x : result.x;
     if (align == RALIGN) px = SubWrap(AddWrap(x, span), l.l);
     else if (align == CENTER) px = SubWrap(AddWrap(x, span / 2), l.l / 2);
-    DrawGlyphRun(*this, l.t, px, AddWrap(y, l.y), unscaled, pixmap);
+    DrawGlyphRun(*this, chars, px, AddWrap(y, l.y), unscaled, pixmap);
   }
   return result;
 }
